An image that stands still for a long time should keep counting as stationary while the tracker gradually replaces its tracks. Today only tracks that were in the reference frame set can be matched. As those tracks end, the match count sinks below the minimum, the verdict becomes undecided and the still duration starts over, although nothing moved.

Tracks that first show up during stillness, in a camera the reference already covers, should count from the next frame set on. Slow motion must still add up for each track, and memory must stay bounded during long stillness.

The verdict rests on matching the tracks of the current frame set by id against the reference maps. In `status()`, a track for which `reference.find(entry.id)` gives null is skipped before `++matched`, so it has no say at all. The reference is renewed only on frame sets that are not still, which is what `VisualStationarity` documents. During stillness the set of ids that can match is therefore frozen, and it can only shrink as the tracker loses points and starts new ones.

Below the loop, the pooled match count is compared with `maxTracks` times `visualStationarityMinFeatureFraction`, and too few matches give `UNDECIDED`. That is not a still verdict, so the reference is taken anew and the reference time moves to now. `result.stationary` is computed from `time - referenceTime_`, so it drops to false for a whole `visualStillDuration`. The cause is the age of the reference, not anything in the image.

Take `maxTracks` 200, a fraction of 0.25, a duration of 0.5 and a reference of 200 tracks taken at 10.0. Let a still image replace four reference tracks in each frame set, with one set every 0.1 s. After 37 sets, 52 reference tracks remain and the verdict is still. After 38 sets, at 13.8, only 48 remain, which is below 50, so the verdict is undecided and `stationary` stays false until 14.3. With the new tracks taken into the reference, every one of these sets matches 196 of its 200 tracks, and the duration keeps running from 10.0.

The remedy is to let a still frame set add the tracks that the reference lacks, with the rays they have at that moment. Rays that the reference already holds must stay as they are. Swapping the whole map in on every still set would also keep the ids fresh, but each comparison would then span one frame interval only, and a slow pan would pass as stillness for ever. Lowering the minimum fraction would merely delay the failure and weaken the verdict in every other situation.

Slow motion needs a closer look. Suppose the limit is 0.5 degrees and the image turns by 0.1 degrees per set. A track from the start of the stillness has turned by 0.6 degrees at the sixth set and fails the test, exactly as before. A track first seen at the third set is stored there and fails at the ninth. A late track thus measures motion from its own first ray, which is the most it can know. If 190 of 200 matches date from the start, at most 10 of them pass at the sixth set, a share of 0.05, so any sensible `visualStationarityStillRatio` gives `MOVING`.

The order inside `update()` matters. If the new tracks went into the reference before the verdict, each would be compared with its own ray, pass the angle test and inflate both the match count and the still share. The verdict therefore has to come first, and new tracks take part from the following frame set. The comment at the top of the file already makes this point for the swap, so I extend it to cover the additions as well.

Adding without ever dropping would let the maps grow with every track that has come and gone. I allow a map to reach four times `maxTracks`, and past that I rebuild it from the tracks present now, with their old reference rays. In the example the map holds exactly 800 entries after 150 sets and 804 after 151, which brings it back to 200. The rebuild uses a temporary map and so allocates, but it runs rarely. Pruning on every set would be simpler, but a track that is invalid for a single set would then lose its old ray and the motion accumulated against it.

A frame without rays in the current set adds nothing, and the rebuild is skipped when nothing was added, so its old map stays whole. A camera that appears during stillness and makes the frame count larger has no reference map. I leave that case alone: the loop stops at the shorter of the two vectors, and such a camera still has nothing to match until the reference is renewed.

Callers will notice two things. Stillness lasts through gradual track turnover, and tracks that began during stillness now weigh in the still share, so late tracks that move can also push the verdict to `MOVING`. If most tracks vanish between two consecutive sets, the verdict is still undecided, which is right because there is then little evidence left.

A test should replace a few ids per set at constant pixels until none of the first ids remain, and expect the status to stay 0 and `stationary` to stay true. A second test should drift slowly with some turnover and expect 2 once the older tracks pass the limit. A third should run long enough to trigger the rebuild and then move slightly, to confirm that the rays from before the rebuild are still the ones compared.

@@ -2,7 +2,9 @@
  * Turns tracked pixels into viewing rays and judges, from the share that kept their direction,
  * whether the image stands still and for how long. update() fills currentRays_, one map per frame,
  * and status() matches them by track id against referenceRays_. The verdict must come before the
- * swap, because the swap leaves the old reference maps in currentRays_.
+ * reference changes. A set that is not still swaps its maps in, which leaves the old reference
+ * maps in currentRays_. A still set only adds the tracks that the reference lacks, and added
+ * before the verdict they would match themselves.
  */
 #include "odometry/tracking/visual_stationarity.hpp"
 
@@ -15,6 +17,36 @@
 #include "tracker/image/frame.hpp"
 
 namespace odometry {
+
+namespace {
+
+// A frame's reference may grow to this many times maxTracks before the tracks that have ended are
+// dropped from it.
+constexpr std::size_t REFERENCE_GROWTH = 4;
+
+// Adds the tracks of a still frame set that the reference lacks, with the rays they have now. A
+// ray that the reference already holds stays as it is, so slow motion keeps adding up against it.
+// A reference that grows beyond maxSize is cut down to the tracks of `current`.
+void addNewTracks(const TrackRayMap &current, std::size_t maxSize, TrackRayMap &reference) {
+  bool grown = false;
+  for (const TrackRayMap::Entry &entry : current.entries()) {
+    if (reference.find(entry.id) != nullptr) continue;
+    reference.insert(entry.id, entry.ray);
+    grown = true;
+  }
+  // A frame that has no rays now adds nothing and keeps its map whole.
+  if (!grown || reference.size() <= maxSize) return;
+
+  // By now the reference holds every current track, so each lookup succeeds and gives the old ray
+  // where there was one.
+  TrackRayMap live;
+  for (const TrackRayMap::Entry &entry : current.entries()) {
+    live.insert(entry.id, *reference.find(entry.id));
+  }
+  reference.swap(live);
+}
+
+}  // namespace
 
 VisualStationarity::Result VisualStationarity::update(
     const std::vector<tracker::Feature> &tracks, const std::vector<const tracker::Frame *> &frames,
@@ -51,6 +83,15 @@
         if (!currentRays_[i].empty()) referenceRays_[i].swap(currentRays_[i]);
       }
     }
+  } else {
+    // Tracks end and others take their place while the image stands still. Without the new ones the
+    // matches would run out and the duration would start over. The reference time stays.
+    const std::size_t maxSize =
+        REFERENCE_GROWTH * static_cast<std::size_t>(parameters_.tracker.maxTracks);
+    // A camera that appeared while the image was still has no reference map to add to.
+    for (std::size_t i = 0; i < currentRays_.size() && i < referenceRays_.size(); ++i) {
+      addNewTracks(currentRays_[i], maxSize, referenceRays_[i]);
+    }
   }
   // A reference renewed just now gives a difference of zero. With a duration of 0.5 and a
   // reference taken at 10.0, still frame sets count as stationary from 10.5 on.
@@ -72,6 +113,8 @@
     const TrackRayMap &reference = referenceRays_[i];
     for (const TrackRayMap::Entry &entry : currentRays_[i].entries()) {
       const TrackRayMap::Ray *old = reference.find(entry.id);
+      // A track seen for the first time has no say yet. update() puts it into the reference after
+      // the verdict, so it counts from the next frame set on.
       if (old == nullptr) continue;
       ++matched;
       const TrackRayMap::Ray &r = entry.ray;
@@ -82,7 +125,8 @@
   }
   if (matched == 0) return UNDECIDED;
   // Matches are pooled over the frames. With maxTracks 200 and a fraction of 0.25, 49 matches are
-  // too few to judge and 50 suffice.
+  // too few to judge and 50 suffice. Tracks that were added during stillness count like those the
+  // reference started with.
   if (static_cast<float>(p.maxTracks) * p.visualStationarityMinFeatureFraction >
       static_cast<float>(matched)) {
     return UNDECIDED;
